wsprintf and wvsprintf accept a field width or a precision only as digits in the format string. A caller that learns the column width or the text limit at run time has to build a format string first. If it writes '*' instead, the '*' is copied to the output and no argument is read for it. Please accept '*' for the width and for the precision, each taken from an INT argument as in C's printf. A negative width should left-align, and a negative precision should count as none. Formats that give digits must keep their results.

The code that parses a conversion fills a `Conversion` with flags, a width and a precision. The width and the precision each come from a loop over the characters '0' to '9', so they can only be literals in the format. A '*' matches neither loop. It falls through to the `default` branch, which writes the character itself and takes nothing from `args`.

Take "[%*d] %d" with the arguments 5, 42 and 7. At present the '*' goes out as text, and the 'd' after it presumably follows as ordinary text. The second conversion then reads the 5 that was meant as a width, so the result is "[*d] 5". With '*' understood, the first conversion takes 5 and then 42, and the result is "[   42] 7". For "%.*s" with 3 and "Monday", the present lines set the precision to 0, stop at the '*' and end up with "*s", whereas the new lines give "Mon".

Without '*', a caller can only format the number into a second format string and pass that on, which takes an extra buffer and an escaped '%'. The calls I know of mostly use fixed formats such as "Memo%d", so nothing depends on this today. It is still the natural way to line up or shorten text whose limit is computed.

A '*' argument is an INT like any other, so it arrives promoted to int and I cut it to its low 16 bits with `static_cast<INT>`. The conversions of INT values probably all do the same. This way a caller who passes an `INT` variable and one who passes a wider int holding the same low bits get the same field. I read the argument where the '*' stands, so the order is width, then precision, then value, as C programmers expect.

The negative cases need a rule, and I follow C. A negative width sets `left` and uses the magnitude, so -5 acts like "-5" written in the format. A negative precision goes back to -1, the value `Conversion` starts with when no precision is given, so "%.*s" with -1 and "Monday" yields the whole word. Negating is safe even for -32768, because the value is already an int by then. Both numbers are capped at `kMaxField`, as the digit loops cap theirs.

I put these rules into two small members of `Conversion`, `set_width` and `set_precision`, since they concern what its fields mean. The `va_arg` calls stay inside the parsing code. A helper taking the `va_list` by value would not portably advance the caller's copy, and that could shift every later argument. The digit loops keep their arithmetic and only move into the `else` branches, so literal widths and precisions give what they give now, including a '.' with no digits after it, which still means 0. The new members use `std::min`, which the file gets without including `<algorithm>`, so I include that header directly.

If a '*' is followed by a character that is not a type, its argument has already been taken when the `default` branch writes that character. I keep it that way, because giving an argument back is not possible with a `va_list`, and I say so in the comment there. The comment at the top of the file gains the '*' as well. The declaration of `wsprintf` in the kernel header has its own list of what is supported; that list does not name '*' and should be extended separately.

Tests should pin down "%*d" with 5 and 42, the same with -5, "%0*d" with 4 and -7, and "%.*s" with 3, 0 and -1. A case with both stars, such as "%*.*s", and one with a further conversion after the starred one would show that arguments are consumed in order. A width well above the cap is also worth a case, as are the existing digit forms "%5d" and "%.3s", to show that they still give the same text.

@@ -1,5 +1,6 @@
-// wsprintf and wvsprintf: the formatting subset of Windows. The output is at most 1024 bytes with
-// its terminating zero, as Windows caps it.
+// wsprintf and wvsprintf: the formatting subset of Windows, and '*' for a width or precision taken
+// from an argument. The output is at most 1024 bytes with its terminating zero, as Windows caps it.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -47,6 +48,17 @@
 struct Conversion {
     bool left = false, zero = false, alternate = false, is_long = false;
     int width = 0, precision = -1;
+
+    // The width a '*' took from the arguments: a negative one asks for '-' and its magnitude.
+    void set_width(int n) {
+        if (n < 0) {
+            left = true;
+            n = -n;
+        }
+        width = std::min(n, kMaxField);
+    }
+    // The precision a '*' took from the arguments: a negative one counts as none.
+    void set_precision(int n) { precision = n < 0 ? -1 : std::min(n, kMaxField); }
 };
 
 // Writes a field: a prefix (sign, "0x"), then the body, padded to the width.
@@ -127,13 +139,25 @@
                 break;
             }
         }
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            conv.width = std::min(conv.width * 10 + (*p - '0'), kMaxField);
+        if (*p == '*') {
+            // An INT argument, promoted to int: its value is the low 16 bits.
+            conv.set_width(static_cast<INT>(va_arg(args, int)));
+            ++p;
+        } else {
+            for (; *p >= '0' && *p <= '9'; ++p) {
+                conv.width = std::min(conv.width * 10 + (*p - '0'), kMaxField);
+            }
         }
         if (*p == '.') {
-            conv.precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p) {
-                conv.precision = std::min(conv.precision * 10 + (*p - '0'), kMaxField);
+            ++p;
+            if (*p == '*') {
+                conv.set_precision(static_cast<INT>(va_arg(args, int)));
+                ++p;
+            } else {
+                conv.precision = 0;
+                for (; *p >= '0' && *p <= '9'; ++p) {
+                    conv.precision = std::min(conv.precision * 10 + (*p - '0'), kMaxField);
+                }
             }
         }
         if (*p == 'l' || *p == 'L') {
@@ -183,7 +207,8 @@
                 break;
             }
             default:
-                // "%%" and any character that is not a type stand for themselves.
+                // "%%" and any character that is not a type stand for themselves. A '*' before one
+                // has taken its argument all the same.
                 out.put(*p);
                 break;
         }
